Storing a document with a long title and a long extension can fail, because the cleaned stem, the number and the extension are not limited together and can exceed the 255 bytes a file system usually allows. Such a document should be stored under a shortened stem, with its number and extension intact. Two related flaws in the names should go too: a title cut for length can end in a space, also when callers only clean a name, and a title containing "%1" or "%2" comes out garbled once a number is appended. Names that already fit and have neither flaw should stay as they are.

The only length rule today is `maxStemBytes`, which cuts a cleaned name to 200 bytes of UTF-8. Its comment says that this leaves room for " 999" and an extension within the usual 255, but nothing enforces the total. The loop in `writeNewFile` joins `base`, the number and `dotted`, and uses the result as a path without measuring it. The limit therefore holds for the stem, while the file system applies its limit to the whole name.

Take a stem of 200 one-byte letters and an extension of 54 letters plus its dot. The first attempt makes a name of exactly 255 bytes, which fits. If that name is taken, the second attempt adds " 2" and reaches 257 bytes, so creating the file probably fails because the name is too long, even though a free name was easy to find. With a 60-letter extension even the first name has 261 bytes. Titles and extensions can come from outside the application, such as a web address or a spreadsheet's title, so I can't assume that they are short.

Lowering `maxStemBytes` would be the smallest remedy, but it is the wrong one. It would shorten long titles that are stored without trouble today, and change what `sanitizedFileName` returns to callers that use it on its own. It would also remain a guess about how long an extension can get. I prefer to keep the 200-byte cap and add a second limit, `maxNameBytes`, which applies to the finished name of each attempt.

When the name is too long, the stem has to give way. The number is what distinguishes one attempt from the next, and the extension tells other programs what the file is. So I build the ending first, from the number and `dotted`, measure it in UTF-8, and cut the stem to what is left of 255 bytes. In the 54-letter case, the first name is unchanged, and the second keeps 198 letters of the stem, followed by " 2" and the full extension, again 255 bytes. In the 60-letter case, the first name keeps 194 letters. The room has to be computed per attempt, because " 10" takes one byte more than " 9".

The stem can't be cut away entirely, provided that the extension is cleaned by `sanitizedFileName` as the stem is, which I should confirm where `dotted` is made. In that case `dotted` has at most 201 bytes, and the longest number, " 10000", takes 6. That leaves at least 48 bytes for the stem, more than any single character needs. Two long titles may now shorten to the same stem, but that is just a taken name, and the numbering already deals with it.

Cutting is now needed in two places, so the existing loop moves into a helper, `cutToBytes`, that takes the limit as a parameter. It still measures bytes and not characters, and it still removes a surrogate pair whole. 300 letters of two bytes each are cut to 100 letters by `sanitizedFileName`, as they are now.

The helper also fixes a small flaw in the present cut. `sanitizedFileName` trims spaces before it shortens the name and not afterwards. A title of 199 letters, a space and another word is cut to 200 bytes that end in the space, so the space lands just before the dot, or doubles the one before the number. Trimming after the cut returns the 199 letters alone. Direct callers of `sanitizedFileName` get this too, and it matches the function's promise to remove surrounding spaces.

Building the ending separately also removes a formatting mistake. The present line calls `arg(base)` and then `arg(attempt)` on the result, so the second call also searches the title for place markers. With the stem "Rate %1" and the extension ".md", the second attempt gives "Rate 2 %2.md". If only the number goes through `arg` and the stem is joined by concatenation, the name becomes "Rate %1 2.md". Ordinary stems give the same names as before, so "report.pdf" is still followed by "report 2.pdf".

Tests should store two files with a 200-letter stem and a 54-letter extension, and check that both succeed, that the second name ends in " 2" plus the whole extension, and that neither name exceeds 255 bytes. Another test should do the same with two-byte letters, where a limit counted in characters would go unnoticed. I would also pin down the title whose cut falls on a space, and the second file for "Rate %1".

@@ -1,6 +1,7 @@
 /*
  * Stores bytes under a new, cleaned name in a folder. The cleaned stem is tried bare and then with
- * rising numbers until a file can be created, and a failed write removes what it had begun.
+ * rising numbers until a file can be created, and a failed write removes what it had begun. A stem
+ * too long to stand beside its number and extension is shortened, so that the whole name fits.
  */
 #include "documents/DocumentStorageFolder.h"
 
@@ -11,10 +12,35 @@
 namespace DocumentStorageFolder {
 
 namespace {
-// Bytes of a name's stem, leaving room for " 999" and an extension within the usual 255.
+// Bytes of a whole file name, the usual limit of a file system.
+constexpr qsizetype maxNameBytes = 255;
+// Bytes of a cleaned name. Used as a stem, it leaves room for a number and an extension of common
+// length; beside a longer extension the stem is cut further.
 constexpr qsizetype maxStemBytes = 200;
 // How many numbered names are tried before giving up.
 constexpr int maxAttempts = 10000;
+
+// The start of `text` that fits in `maxBytes` bytes of UTF-8, without surrounding spaces.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+  // The limit is in UTF-8 bytes, not characters: with a limit of 200, 150 two-byte letters make
+  // 300 bytes and are cut to 100 letters.
+  while (text.toUtf8().size() > maxBytes) {
+    // A surrogate pair is removed whole, since half of one is not a valid character.
+    text.chop(text.size() >= 2 && text[text.size() - 1].isLowSurrogate() ? 2 : 1);
+  }
+  // Trimmed because the cut can fall just after a space.
+  return text.trimmed();
+}
+
+// The file name to try at the given attempt, at most maxNameBytes long.
+QString nameForAttempt(const QString& base, int attempt, const QString& dotted) {
+  // The first attempt has no number, so "report.pdf" is followed by "report 2.pdf".
+  const QString number = attempt == 1 ? QString() : QStringLiteral(" %1").arg(attempt);
+  const QString ending = number + dotted;
+  // Only the stem gives way: the number tells the attempts apart and the extension tells the type.
+  // A cleaned extension and the highest number still leave it 48 bytes.
+  return cutToBytes(base, maxNameBytes - ending.toUtf8().size()) + ending;
+}
 }  // namespace
 
 QString sanitizedFileName(const QString& name) {
@@ -29,13 +55,7 @@
   while (dots < out.size() && out[dots] == QLatin1Char('.')) ++dots;
   // Trimmed again because removing dots can expose a space: ".. notes" becomes "notes".
   out = out.mid(dots).trimmed();
-  // The limit is in UTF-8 bytes, not characters: 150 two-byte letters make 300 bytes and are cut
-  // to 100 letters.
-  while (out.toUtf8().size() > maxStemBytes) {
-    // A surrogate pair is removed whole, since half of one is not a valid character.
-    out.chop(out.size() >= 2 && out[out.size() - 1].isLowSurrogate() ? 2 : 1);
-  }
-  return out;
+  return cutToBytes(out, maxStemBytes);
 }
 
 Result<QString> writeNewFile(const QString& folder, const QString& stem, const QString& extension,
@@ -48,8 +68,7 @@
 
   const QDir dir(folder);
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-    // The first attempt has no number, so "report.pdf" is followed by "report 2.pdf".
-    const QString name = (attempt == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(attempt)) + dotted;
+    const QString name = nameForAttempt(base, attempt, dotted);
     const QString path = dir.filePath(name);
     QFile file(path);
     // NewOnly: a file made meanwhile by anyone else is never written over.
